The battery card checks build a new card for each device state, so a card that stays open while a reading arrives or the earbuds disconnect is not checked against that change. Other outcomes are unchecked too: an overview error that clears, HID and driver cards whose content goes, driver rows that go away, a chart that appears with its second sample, a report copied again after the label has returned, and what a forgotten mouse looks like afterwards. Please cover these cases, because pages stay open while devices change and stale content would mislead the user.

The battery card checks cover three situations: a reading with parts, parts alone, and a disconnected device. For each of them they construct a separate `BatteryCard`. That proves the constructor reaches the right layout from each state, but it says nothing about a card that moves from one state to the next. A real page holds one card while the device changes, so a card that forgot to hide its parts row after a disconnection would still pass the existing checks.

The main need is therefore a way to change a device that a view already shows. A fixture device is set up through `detailDevice`, whose fields describe a whole state, and I want to reuse those descriptions instead of assembling readings and snapshots by hand. A small helper, `becomeLike`, copies the observed fields from a second fixture device through the ordinary setters of `ManagedDevice`. It leaves the alias and the automatic connection setting alone, because they belong to the user and do not arrive with a new device state.

I considered writing the expected result out for every transition. For the battery card that would repeat the list of visible parts three times, and the lists could drift apart. The stronger rule is that a card which followed its device must show what a card built for the same state shows. `expectShowsTheSame` states this once, and the few facts that matter most for each transition are still written out next to it. Without them, two cards that were wrong in the same way would agree and pass.

Visibility needs some care. The existing check for the disconnected card accepts either a missing parts row or a hidden one. After a live change there is a third legitimate form: the row may still exist inside a container that is hidden. `isHidden()` reports only the widget's own flag, so I use `isVisibleTo` with the card as the ancestor, and treat a null pointer as not shown. This keeps the checks on what the user would see and not on how the card arranges its children.

The large percentage is left out of the comparison. The header of the card says that a new reading rolls in, so its text during that movement is probably a matter for the rolling widget's own tests. The charging, source and updated lines are compared instead, but only while the reading form is shown, since text inside a hidden form has no meaning to the user.

A concrete example is a pair of earbuds with parts 40, 60 and 90 and no reading. The present checks build one card for that state and another for the state with 40 percent from the device and 55 percent from the system. In the new test one card starts with the parts alone and does not span the column. It then receives the 40 percent reading, must show the system note and must span the column. When the device turns into the disconnected one, the same card must show its no-reading text and stop spanning the column.

The parts-only block also has a comment saying that the parts appear without the caption, yet the checks beside it look only at the reading form, the parts row and the no-reading text. One line closes that difference between the comment and the code. It uses the same visibility helper, so it holds whether the caption is hidden itself or sits in a hidden parent.

The stored history needs a separate test over the manager, because samples come from the repository. I start with one vendor sample at 90 percent, for which the chart is hidden. A second sample at 85 percent is then stored, and the card must still hold one sample, because it reloads with a reading and not with a write to the repository. Once a reading with a later timestamp arrives, the history must be 90 and then 85, the chart must be visible, and `historyShown` must have been emitted. I check that the signal came at least once and not an exact number, since the number of emissions is not part of what the card promises.

For the overview tab, the present test already covers a HID card that arrives and a disclosure that stays open. The opposite direction is missing: an error that clears, and cards whose content disappears. The new test begins with a device that has no driver, turns it into a failing one with a 50 percent reading, one HID interface and a firmware component, and then takes these away again. In between, the status alone recovers, and a second failure must replace the message "The device did not answer." with "The connection was lost.".

The existing overview test can also say more about cards that are kept. It sees that the HID card's disclosure stays open, but it does not notice a battery card that was rebuilt on the way. Comparing raw pointers is not enough, because a new card could be allocated at the address of the old one. A `QPointer` becomes null when its object is destroyed, so I take one before the changes and check afterwards that it is still set and that the tab still returns the same card.

The driver rows are produced by a static function of the device, so they need no widget. The present check grows the list to nine rows by setting a match and a last error. Clearing both and reducing the driver to one requirement and one firmware version must give seven rows again, with "Bluetooth" and "RBM 24" as plain values without a separator. Dropping the driver from that same device must then give no rows at all. The existing case without a driver uses a device that never had one, so it stays as it is.

For the report button, the present test ends when the label has returned after 2 s. A button that worked only once would pass it. I put other text on the clipboard, change the firmware and press again. The clipboard must equal the report of the device as it is at that moment, and the label must read "Copied" at 1.5 s and "Copy device report" at 2 s. Replacing the clipboard text first matters, because otherwise the content left by an earlier press could satisfy the comparison.

Forgetting is checked at present through the page that closes, not through the device itself. The manager's header documents two outcomes, and each gets its own test. A mouse that is still plugged in stays listed but loses its alias, connects automatically again and has its driver. A mouse missing from the latest HID list leaves the device list for good, and its page closes. Both tests also check that the second mouse remains, since removing the wrong entry would be the most harmful mistake here.

None of this needs a change outside the tests. The introductory comment does need mending: it says that the forget tests hold a repository call, which is no longer true of all of them, and it should mention how a shown device is given a new state. Time still moves only through the harness clock. Where the battery card might have a history load under way, the test calls `settle()` before comparing, so that no result depends on work still in the queue.

@@ -2,13 +2,15 @@
  * Exercises the report button, the battery card and the overview and settings tabs through their
  * child widgets. Tests that rename, forget or auto-connect use the OnManager fixture, where a
  * started manager lists two fake mice; the others build a device directly. Time moves only through
- * the harness clock, and queued work needs settle() before its result can be checked. The forget
- * tests also hold a repository call to look at the state in between.
+ * the harness clock, and queued work needs settle() before its result can be checked. Two of the
+ * forget tests also hold a repository call to look at the state in between. Tests of a view that
+ * is already built give its device the state of another fixture device with becomeLike().
  */
 #include <gtest/gtest.h>
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QPointer>
 
 #include "Support/ZorFeatures/ModelHarness.h"
 #include "ZorFeatures/DeviceDetail/BatteryCard.h"
@@ -26,6 +28,44 @@
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 using test::detailDevice;
+
+// Brings a device that a view already shows into the state of `other`, as happens when that state
+// arrives while the page is open. The user's own settings (alias, automatic connection) stay.
+void becomeLike(ManagedDevice& device, const ManagedDevice& other) {
+  device.setSnapshot(other.snapshot());
+  device.setIsPresent(other.isPresent());
+  device.setDriver(other.driver());
+  device.setMatch(other.match());
+  device.setStatus(other.status());
+  device.setHandles(other.handles());
+  device.setBattery(other.battery());
+  device.setDeviceInformation(other.deviceInformation());
+  device.setFirmware(other.firmware());
+  device.setLastUpdated(other.lastUpdated());
+  device.setLastError(other.lastError());
+}
+
+// Whether the widget exists and would be visible if its owner were, so that a widget inside a hidden
+// container counts as not shown.
+bool shownIn(const QWidget* widget, const QWidget& owner) {
+  return widget && widget->isVisibleTo(&owner);
+}
+
+// Expects a card that followed its device to show what a card built for the same state shows. The
+// value is left out because a new one rolls in.
+void expectShowsTheSame(const BatteryCard& followed, const BatteryCard& fresh) {
+  EXPECT_EQ(shownIn(followed.readingForm(), followed), shownIn(fresh.readingForm(), fresh));
+  EXPECT_EQ(shownIn(followed.partsRow(), followed), shownIn(fresh.partsRow(), fresh));
+  EXPECT_EQ(shownIn(followed.partsCaption(), followed), shownIn(fresh.partsCaption(), fresh));
+  EXPECT_EQ(shownIn(followed.systemNote(), followed), shownIn(fresh.systemNote(), fresh));
+  EXPECT_EQ(shownIn(followed.noReading(), followed), shownIn(fresh.noReading(), fresh));
+  EXPECT_EQ(followed.spansColumn(), fresh.spansColumn());
+  // The lines of a hidden form may keep old text, which nobody sees.
+  if (!shownIn(fresh.readingForm(), fresh)) return;
+  EXPECT_EQ(followed.chargingLine()->text(), fresh.chargingLine()->text());
+  EXPECT_EQ(followed.sourceLine()->text(), fresh.sourceLine()->text());
+  EXPECT_EQ(followed.updatedLine()->text(), fresh.updatedLine()->text());
+}
 
 // Starts the manager and lists two mice, so that a test can act on one while the other stays. The
 // tests look devices up by identifier.
@@ -77,6 +117,17 @@
   h.devices.advance(500ms);
   EXPECT_EQ(button.button()->text(), u"Copy device report"_s);
   EXPECT_FALSE(button.copied());
+
+  // Once the label is back, a press copies the device as it is by then and starts a new 2 s. The
+  // clipboard is overwritten first, so that the earlier report cannot pass for the new one.
+  QGuiApplication::clipboard()->setText(u"Something else"_s);
+  mouse()->setFirmware({{u"Main"_s, u"2.0"_s}});
+  button.button()->click();
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), CopyReportButton::reportText(*mouse()));
+  h.devices.advance(1500ms);
+  EXPECT_EQ(button.button()->text(), u"Copied"_s);
+  h.devices.advance(500ms);
+  EXPECT_EQ(button.button()->text(), u"Copy device report"_s);
 }
 
 TEST_F(OnManager, BatteryHistoryLoadsTheReadingsKindForSevenDaysAndReloadsOnEveryReading) {
@@ -109,6 +160,33 @@
   // with it.
   ASSERT_EQ(card.history().size(), 1u);
   EXPECT_TRUE(card.chart()->isHidden());
+}
+
+TEST_F(OnManager, BatteryChartAppearsWhenAReadingBringsTheSecondSample) {
+  h.devices.repository->append(sample(3h, 90, true), {});
+  h.devices.settle();
+  mouse()->setBattery(detailDevice({.percent = 90})->battery());
+  BatteryCard card(h.model, mouse(), h.devices.clock);
+  h.devices.settle();
+  ASSERT_EQ(card.history().size(), 1u);
+  EXPECT_TRUE(card.chart()->isHidden());
+  int shown = 0;
+  QObject::connect(&card, &BatteryCard::historyShown, &card, [&shown] { ++shown; });
+
+  // A stored sample alone does not reach the card; the next reading makes it load again.
+  h.devices.repository->append(sample(1h, 85, true), {});
+  h.devices.settle();
+  EXPECT_EQ(card.history().size(), 1u);
+  auto reading = *detailDevice({.percent = 85})->battery();
+  reading.timestamp = h.devices.clock.now().addSecs(60);
+  mouse()->setBattery(reading);
+  h.devices.settle();
+  ASSERT_EQ(card.history().size(), 2u);
+  EXPECT_EQ(card.history()[0].percent, 90);
+  EXPECT_EQ(card.history()[1].percent, 85);
+  EXPECT_FALSE(card.chart()->isHidden());
+  EXPECT_GT(shown, 0);
+  EXPECT_FALSE(card.isLoading());
 }
 
 TEST(BatteryCardView, ReadingFormPartsAndNoReading) {
@@ -136,6 +214,7 @@
   ASSERT_TRUE(partsOnly.partsRow());
   EXPECT_FALSE(partsOnly.partsRow()->isHidden());
   EXPECT_TRUE(partsOnly.noReading()->isHidden());
+  EXPECT_FALSE(shownIn(partsOnly.partsCaption(), partsOnly));
 
   // Disconnected: parts are not shown.
   auto away = detailDevice(
@@ -144,6 +223,38 @@
   EXPECT_FALSE(none.noReading()->isHidden());
   // Either form is accepted: the row may never have been built, or it may exist and be hidden.
   EXPECT_TRUE(!none.partsRow() || none.partsRow()->isHidden());
+}
+
+TEST(BatteryCardView, FollowsAReadingThatComesAndADeviceThatGoes) {
+  test::ModelHarness h;
+  const auto bare = detailDevice({.deviceClass = DeviceClass::headphones, .parts = BatteryParts(40, 60, 90)});
+  const auto reading = detailDevice({.deviceClass = DeviceClass::headphones,
+                                     .percent = 40,
+                                     .osPercent = 55,
+                                     .parts = BatteryParts(40, 60, 90)});
+  const auto away = detailDevice(
+      {.deviceClass = DeviceClass::headphones, .connected = false, .parts = BatteryParts(4, 6, 9)});
+  // The one device that changes; the three above only describe states.
+  auto buds = detailDevice({.deviceClass = DeviceClass::headphones, .parts = BatteryParts(40, 60, 90)});
+  BatteryCard card(h.model, buds, h.devices.clock);
+  EXPECT_FALSE(card.spansColumn());
+  const auto follow = [&](const std::shared_ptr<ManagedDevice>& state) {
+    becomeLike(*buds, *state);
+    card.refresh();
+    BatteryCard fresh(h.model, state, h.devices.clock);
+    h.devices.settle();
+    expectShowsTheSame(card, fresh);
+  };
+
+  follow(reading);
+  EXPECT_TRUE(shownIn(card.systemNote(), card));
+  EXPECT_TRUE(card.spansColumn());
+  follow(away);
+  EXPECT_TRUE(shownIn(card.noReading(), card));
+  EXPECT_FALSE(card.spansColumn());
+  // Back in the ears: the parts return, still without a reading.
+  follow(bare);
+  EXPECT_TRUE(shownIn(card.partsRow(), card));
 }
 
 TEST(OverviewTabView, CardsByWhatTheDeviceHas) {
@@ -165,6 +276,8 @@
   EXPECT_FALSE(tab.errorMessage()->isHidden());
   EXPECT_EQ(tab.errorMessage()->textView()->text(), u"The device did not answer."_s);
   EXPECT_TRUE(tab.batteryCard());
+  // Becomes null if the card is destroyed, even when a new one gets the same address.
+  const QPointer<BatteryCard> battery(tab.batteryCard());
 
   // Cards follow the device, and one whose content did not change is kept (its disclosure stays open).
   auto record = failing->snapshot();
@@ -180,6 +293,46 @@
   tab.refresh();
   EXPECT_TRUE(tab.driverCard());
   EXPECT_TRUE(tab.hidCard()->group()->isOpen());
+  EXPECT_FALSE(battery.isNull());
+  EXPECT_EQ(tab.batteryCard(), battery.data());
+}
+
+TEST(OverviewTabView, ErrorAndCardsGoWithWhatTheyShowed) {
+  test::ModelHarness h;
+  const auto plain = detailDevice({.maturity = std::nullopt});
+  const auto failing =
+      detailDevice({.status = DriverStatus::failed(u"The device did not answer."_s), .percent = 50});
+  auto record = failing->snapshot();
+  record.hidInterfaces = {{.registryID = 7, .usages = {{0xFF00, 1}}}};
+  failing->setSnapshot(record);
+  failing->setFirmware({{u"Main"_s, u"1.0"_s}});
+
+  auto device = detailDevice({.maturity = std::nullopt});
+  DeviceOverviewTab tab(h.model, device, nullptr, h.devices.clock);
+  becomeLike(*device, *failing);
+  tab.refresh();
+  EXPECT_FALSE(tab.errorMessage()->isHidden());
+  EXPECT_TRUE(tab.batteryCard());
+  EXPECT_TRUE(tab.driverCard());
+  EXPECT_TRUE(tab.hidCard());
+
+  // Only the status recovers, so only the message goes. A later failure brings its own text.
+  device->setStatus(plain->status());
+  tab.refresh();
+  EXPECT_TRUE(tab.errorMessage()->isHidden());
+  EXPECT_TRUE(tab.batteryCard());
+  EXPECT_TRUE(tab.hidCard());
+  device->setStatus(DriverStatus::failed(u"The connection was lost."_s));
+  tab.refresh();
+  EXPECT_FALSE(tab.errorMessage()->isHidden());
+  EXPECT_EQ(tab.errorMessage()->textView()->text(), u"The connection was lost."_s);
+
+  becomeLike(*device, *plain);
+  tab.refresh();
+  EXPECT_TRUE(tab.errorMessage()->isHidden());
+  EXPECT_FALSE(shownIn(tab.driverCard(), tab));
+  EXPECT_FALSE(shownIn(tab.hidCard(), tab));
+  EXPECT_TRUE(tab.capabilitiesCard());
 }
 
 TEST(SettingsTabView, DriverRows) {
@@ -217,6 +370,20 @@
   EXPECT_EQ(pairs[6], std::pair(u"Tested firmware"_s, u"RBM 24, RBM 12"_s));
   EXPECT_EQ(pairs[8], std::pair(u"Last error"_s, u"Timed out"_s));
 
+  // The two optional rows go again with what they report, and single values stand without a comma.
+  device->setMatch(std::nullopt);
+  device->setLastError(std::nullopt);
+  driver.requirements = {ConnectionRequirement::bluetooth};
+  driver.testedFirmware = {u"RBM 24"_s};
+  device->setDriver(driver);
+  pairs.clear();
+  for (const auto& r : DeviceSettingsTab::driverRows(*device)) pairs.emplace_back(r.label, r.value);
+  ASSERT_EQ(pairs.size(), 7u);
+  EXPECT_EQ(pairs[4], std::pair(u"Requires"_s, u"Bluetooth"_s));
+  EXPECT_EQ(pairs[5], std::pair(u"Tested firmware"_s, u"RBM 24"_s));
+  device->setDriver(std::nullopt);
+  EXPECT_TRUE(DeviceSettingsTab::driverRows(*device).empty());
+
   // Without a driver there are no rows at all, not rows with placeholder text.
   EXPECT_TRUE(DeviceSettingsTab::driverRows(*detailDevice({.maturity = std::nullopt})).empty());
 }
@@ -284,6 +451,40 @@
   EXPECT_TRUE(h.model.devicePath().empty());
 }
 
+TEST_F(OnManager, ForgetLeavesAPresentDeviceAsNewlySeen) {
+  DeviceSettingsTab tab(h.model, mouse(), nullptr, h.devices.clock);
+  tab.nameField()->setText(u"Desk"_s);
+  emit tab.nameField()->returnPressed();
+  ASSERT_TRUE(tab.autoConnectSwitch());
+  tab.autoConnectSwitch()->click();
+  ASSERT_EQ(mouse()->alias(), u"Desk"_s);
+  ASSERT_FALSE(mouse()->autoConnect());
+
+  tab.forget();
+  h.devices.settle();
+  // Still plugged in, so still listed, but without anything the user had set.
+  ASSERT_TRUE(mouse());
+  EXPECT_EQ(mouse()->alias(), std::nullopt);
+  EXPECT_EQ(mouse()->displayName(), u"MX Master"_s);
+  EXPECT_TRUE(mouse()->autoConnect());
+  EXPECT_TRUE(mouse()->hasDriver());
+  EXPECT_TRUE(h.devices.device(u"usb:2"_s));
+}
+
+TEST_F(OnManager, ForgetTakesAnAbsentDeviceOffTheList) {
+  // The whole current list without the first mouse: it was unplugged, but it stays known.
+  h.devices.listHID({test::usbDevice(u"usb:2"_s, u"Other mouse"_s)});
+  ASSERT_TRUE(mouse());
+  ASSERT_FALSE(mouse()->isPresent());
+  h.model.setDevicePath({mouse()->id()});
+  DeviceSettingsTab tab(h.model, mouse(), nullptr, h.devices.clock);
+  tab.forget();
+  h.devices.settle();
+  EXPECT_FALSE(mouse());
+  EXPECT_TRUE(h.model.devicePath().empty());
+  EXPECT_TRUE(h.devices.device(u"usb:2"_s));
+}
+
 TEST_F(OnManager, ForgetKeepsAnotherDevicesPageOpenedMeanwhile) {
   const auto first = mouse();
   h.model.setDevicePath({first->id()});
